The parsers for 'DLOG', 'ALRT' and 'DITL' texts work out by hand where each word of a line stands. The template parser repeats word counts for each statement, and the item parser moves an index that needs a worked example to explain it. What sets a list box apart from a pop-up is decided by name, away from the table of kinds. Adding a kind or a word therefore means recounting in several places. Please have lines read word by word in order, with the kinds' differences stated in their table. The same texts must be accepted and refused, with the same results.

Both parsers receive a line as a vector of words and address those words by position. In ParseTemplate, a `bounds` line must have exactly 5 words, while `items` and `title` lines must have exactly 2. ReadRect takes a start index and does its own size test, `w.size() >= at + 4`. In ParseItems, a variable `at` starts at 5, moves past an optional text and then past a menu ID, and is finally compared with `w.size()`. These are three different ways of saying that words are taken in order and none may be left over.

The code is correct as far as I can tell, so the need is about maintenance. The numbers 5, 2, 1 and 4 depend on one another: the 5 in the `bounds` check is the keyword plus the four numbers that ReadRect consumes, and the starting value of `at` is the same sum again. The comment in ParseItems has to walk through a sample popup line to make the index believable. Anyone who gives a statement one more word has to find and adjust each of these sums.

The second awkward spot is the kinds table. It maps a name to an item type, but `popup` and `list` share kPopupDialogItem. The lambda therefore compares `w[0]` with "list" after the lookup has already found the entry, and then rebuilds "this is a pop-up" from the type and `!item.listBox`. The table is the natural home for both facts: whether the item is a list box, and whether a menu ID has to follow.

My approach is a small class, LineReader, that holds the words and the position of the next one. TakeNumber and TakeQuoted apply the existing Number and Quoted checks to the next word and advance only when the check succeeds. AtEnd answers whether any word is left. With that, a parser names what it expects in order and finishes with AtEnd, and the word counts follow from the calls.

I considered keeping the free functions and passing `at` by pointer. That removes the additions in ReadRect, but every caller still has to carry the index and test it against the size before reading. Putting the end test inside the reader is what makes an out-of-range access hard to write. I also considered a full grammar table that describes each statement's words as data, but three template statements and one item form are too few to justify an interpreter.

ReadRect stays a separate function and takes the reader instead of a vector and an index. Its ordering rule is untouched: top may equal bottom and left may equal right, and a reversed pair fails. One internal detail shifts. A line with too few words is refused today before anything is written, whereas now the first numbers are stored before the missing one is noticed. The comment there already says that a failure can leave `*r` partly written, and both parsers refuse the text in that case, so no caller sees the difference.

In ParseTemplate, each keyword selects its reader and the result goes into `valid`. The `haveBounds` and `haveItems` flags are now set before the leftover check, so a line such as `items 128 7` sets `haveItems` and is then refused by AtEnd. That is harmless, because a refused line makes `read` false and the function returns nullopt whatever the flags hold. A repeated statement still overwrites the earlier one, as it does today, and an unknown keyword leaves `valid` false.

A pop-up line shows the item path. For `popup 10 20 30 120 "Size" 130` there are 7 words. Today `at` goes from 5 to 6 after the text and to 7 after the menu ID, which equals the word count, so the item is kept with menu 130. With the reader, the position is 1 after the keyword, 5 after the rectangle, 6 after the text and 7 after the number. AtEnd is then true, and the same item is appended.

A refused line matters just as much. For `list 10 20 110 200 5`, the word `5` is not quoted, so `at` stays at 5, the menu step is skipped because of `listBox`, and 5 differs from the 6 words, which refuses the text. Under the new lines, TakeQuoted fails without advancing, `hasMenu` is false for `list`, and AtEnd is false at position 5 of 6. The outcome is the same, and it relies on a failed take leaving its word in place, so the class comment states that.

The return value of TakeQuoted is deliberately ignored in ParseItems, because the text is optional for every kind. A bare word is left either for the menu ID or for the final check to refuse. The limit test against kMaxItems keeps its place in the same condition, before the append, so item 256 is still accepted and item 257 still refuses the text.

TakeKeyword reads the first word without an end test. ForEachResourceLine calls the lambda only for lines that have words, and the present code relies on the same promise when it reads `w[0]`. The signatures of ParseTemplate and ParseItems do not change, so the dialog code that passes them 'DLOG', 'ALRT' and 'DITL' texts needs no attention.

Tests should pin down the accepted and refused lines rather than the reader itself. Useful cases are a popup with and without a text, a popup without a menu ID, a list followed by a number, and a `bounds` line with three and with five numbers. An empty quoted text and a rectangle with equal edges should be accepted. For each accepted item, the type, `listBox`, `menu` and `text` should all be compared, since the first two now come straight from the table entry.

@@ -15,7 +15,8 @@
 // Parses authored dialog text into a Template or a list of ItemSpec. ForEachResourceLine splits
 // the text into words and hands each line to a lambda, which answers false for a line it does not
 // accept. One such line refuses the whole text, so callers get a complete result or none. The
-// small readers here check a word and store its value only when it is valid.
+// small readers here check a word and store its value only when it is valid. LineReader applies
+// them to the words of a line in order.
 bool Number(const std::string& word, int16_t* out)
 {
     const std::optional<int16_t> n = ResourceNumber(word);
@@ -32,13 +33,35 @@
     return text.has_value();
 }
 
-bool ReadRect(const std::vector<std::string>& w, size_t at, Rect* r)
+// Takes the words of one line in order. A call that answers false leaves its word in place.
+class LineReader
+{
+public:
+    explicit LineReader(const std::vector<std::string>& words) : mWords(words) {}
+
+    // ForEachResourceLine passes only lines that have words, so the first one is there.
+    const std::string& TakeKeyword() { return mWords[mNext++]; }
+    bool TakeNumber(int16_t* out) { return Advance(!AtEnd() && Number(mWords[mNext], out)); }
+    bool TakeQuoted(std::string* out) { return Advance(!AtEnd() && Quoted(mWords[mNext], out)); }
+    bool AtEnd() const { return mNext == mWords.size(); }
+
+private:
+    bool Advance(bool valid)
+    {
+        mNext += valid ? 1 : 0;
+        return valid;
+    }
+
+    const std::vector<std::string>& mWords;
+    size_t mNext = 0;
+};
+
+bool ReadRect(LineReader& line, Rect* r)
 {
     // The order is top, left, bottom, right. Empty rectangles pass, reversed ones fail. A failure
     // can leave *r partly written, so the parsers drop the whole result.
-    return w.size() >= at + 4 && Number(w[at], &r->top) && Number(w[at + 1], &r->left) &&
-           Number(w[at + 2], &r->bottom) && Number(w[at + 3], &r->right) && r->top <= r->bottom &&
-           r->left <= r->right;
+    return line.TakeNumber(&r->top) && line.TakeNumber(&r->left) && line.TakeNumber(&r->bottom) &&
+           line.TakeNumber(&r->right) && r->top <= r->bottom && r->left <= r->right;
 }
 
 } // namespace
@@ -49,14 +72,16 @@
     bool haveBounds = false, haveItems = false;
     const bool read = ForEachResourceLine(text, [&](const std::vector<std::string>& w)
     {
-        const std::string& key = w[0];
-        if (key == "bounds" && ReadRect(w, 1, &t.bounds) && w.size() == 5)
-            haveBounds = true;
-        else if (key == "items" && w.size() == 2 && Number(w[1], &t.items))
-            haveItems = true;
-        else if (!(key == "title" && w.size() == 2 && Quoted(w[1], &t.title)))
-            return false;
-        return true;
+        LineReader line(w);
+        const std::string& key = line.TakeKeyword();
+        bool valid = false;
+        if (key == "bounds")
+            valid = haveBounds = ReadRect(line, &t.bounds);
+        else if (key == "items")
+            valid = haveItems = line.TakeNumber(&t.items);
+        else if (key == "title")
+            valid = line.TakeQuoted(&t.title);
+        return valid && line.AtEnd();
     });
     // The title may be missing and then stays empty.
     if (!read || !haveBounds || !haveItems)
@@ -67,32 +92,36 @@
 std::optional<std::vector<ItemSpec>> ParseItems(const std::string& text)
 {
     // "popup" and "list" share one item type; listBox tells them apart.
-    static const std::pair<const char*, int16_t> kKinds[] = {
+    struct Kind
+    {
+        const char* name;
+        int16_t type;
+        bool listBox = false;
+        bool hasMenu = false; // a menu ID must end the line
+    };
+    static const Kind kKinds[] = {
         {"button", kButtonDialogItem},     {"checkbox", kCheckBoxDialogItem},
         {"radio", kRadioButtonDialogItem}, {"static", kStaticTextDialogItem},
         {"edit", kEditTextDialogItem},     {"user", kUserDialogItem},
-        {"popup", kPopupDialogItem},       {"list", kPopupDialogItem},
+        {"popup", kPopupDialogItem, false, true},
+        {"list", kPopupDialogItem, true, false},
     };
     std::vector<ItemSpec> items;
     const bool read = ForEachResourceLine(text, [&](const std::vector<std::string>& w)
     {
         ItemSpec item;
+        LineReader line(w);
+        const std::string& name = line.TakeKeyword();
         auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [&](const auto& k) { return w[0] == k.first; });
+                                 [&](const Kind& k) { return name == k.name; });
         // Tested before the append, so item 256 is accepted and item 257 refuses the text.
-        if (kind == std::end(kKinds) || !ReadRect(w, 1, &item.box) || items.size() >= kMaxItems)
+        if (kind == std::end(kKinds) || !ReadRect(line, &item.box) || items.size() >= kMaxItems)
             return false;
-        item.type = kind->second;
-        item.listBox = w[0] == "list";
-        // Words 0 to 4 are the kind and rectangle. In popup 10 20 30 120 "Size" 130 the text moves
-        // `at` to 6 and the menu ID to 7, the word count; leftover words refuse the line.
-        size_t at = 5;
-        if (at < w.size() && Quoted(w[at], &item.text))
-            ++at;
-        if (item.type == kPopupDialogItem && !item.listBox &&
-            (at >= w.size() || !Number(w[at++], &item.menu)))
-            return false;
-        if (at != w.size())
+        item.type = kind->type;
+        item.listBox = kind->listBox;
+        // The text is optional: a bare word stays for the menu ID, and leftover words refuse the line.
+        line.TakeQuoted(&item.text);
+        if ((kind->hasMenu && !line.TakeNumber(&item.menu)) || !line.AtEnd())
             return false;
         items.push_back(item);
         return true;
